The storage fault tests for employee appends, profile writes and planner saves mostly stop once a write has been refused or killed. They do not show that the same write works again after the cause is gone, so a leftover file or an unrelated failure could pass unnoticed. Please make these tests repeat the write once there is room, once the rights are given, or after the crash, and check the stored result. Also cover an append with no free byte left and a profile write on a full disk, where the file must stay exactly as it was.

The tests I am looking at provoke a real fault in a child process, expect exit code 3 or a kill, and compare the files with what they held before. That proves the old data survives. It does not prove that the user can carry on afterwards, which is the next thing somebody needs after freeing space or getting rights back.

There is a second weakness in an expectation of 3 on its own. If a child failed for a reason unrelated to the fault, such as a path it could not reach, the refusal checks would probably look just the same. Running the identical command with the fault removed, and expecting 0, is the natural control. It shows that the rights or the disk space made the difference.

The unwritable-folder test shows this well. It ends by checking that the profile file still equals `storeBefore`, then gives owner write back to the folder and finishes. I replace that ending with full rights on the folder and read and write for everybody on `existing` and `store`. The same three commands then run again under `Limit::Unprivileged`. Keeping the limit matters, because switching to `Limit::None` would change the user as well as the rights when the suite runs as root.

The values there are easy to state. `TSchedaDipendente::kSize` is 3356 bytes. The archive `nuovo.pro`, which could not be created before, must now hold exactly one record, so 3356 bytes. The archive `existing` held one record and must now hold two, so 6712 bytes, and its first 3356 bytes must equal what was read just before the retry. I take it that `append-employee` adds a single record per run, which is what its name and its use in these tests suggest.

For the profile file I only require exit code 0 and contents that differ from `storeBefore`. I could read the value back through `readProfileString`, but that would rest on which section and key the child writes, and that still has to be checked in the child itself. The stored value changes from `AB` to `CD`, so a byte comparison is enough to show that the write reached the file.

The append on a full disk needs a case of its own. The check just above my new test compares only the first two records, because a failed append may leave part of a third behind. If I put the cap exactly at the end of the file, at 6712 bytes, no byte of a third record fits. The whole file can then be compared, size included, which is a sharper statement than a comparison of a prefix.

The retry in that test uses a cap of 10068 bytes, which is three records, instead of no cap at all. The file may grow to precisely the size it needs. With the first cap the child must return 3 and leave 6712 bytes unchanged. With the second it must return 0 and leave 10068 bytes, of which the first 6712 are the earlier ones. I keep this apart from the partial-fragment case, so the retry does not depend on how a fragment at the end is treated.

A profile write on a full disk deserves a case too, since `writeProfileString` promises that a false result leaves the file unchanged. I fill a `[Note]` section with 100 lines, which comes to 4898 bytes, and set the cap at 1024. Whatever value the child stores, the rewritten file must carry those other lines and cannot fit. The expected result is 3 and identical bytes.

After that, the same profile write runs without a cap. It must return 0, the file must have changed, and it must still contain the whole `[Note]` block. The last check follows from the rule that writing keeps every other line as it was. I do not check the folder listing here, because the declared contract speaks only of the file itself.

For the planner there are now several places that want the same three facts after a complete save: exit code 0, the bytes in `m_new`, and the permissions the file had before. The uninterrupted part of the crash test already spells them out inline. I move them into `expectSaveCompletes` on the planner fixture and call it from there as well, so that part keeps every check it has and the wording exists once.

In the crash loop the helper runs after the existing checks of each step. Take `PlannerSaveStep::Written`: the killed child leaves `m_old`, and the following save must turn it into `m_new`, with whatever temporary file the kill left still lying in the folder. For `PlannerSaveStep::Renamed` the file is already `m_new`, and saving the same day text again must leave `m_new`. The next iteration probably starts by writing the old planner afresh, so the extra save does not leak into it.

The failed-save test gets the retry in two places. After the full disk, one complete save must go through, and the folder must still hold only the planner. After each permission case the folder is already opened with `0x7777`, so I also set the planner to `0x6666`, save, and check that `anno.pln` is the only entry. A `SCOPED_TRACE` with `n` names the case when a check inside the helper fails.

These planner retries use `Limit::None`, unlike the ones in the archive test. A planner save replaces the file by renaming a temporary one over it, so a different user saving somebody else's planner raises questions of ownership that this test does not set out to answer. Saving as the user who created the file keeps the expectation to what is promised: new bytes and the same permissions.

What has to be pinned down is therefore small: the code is 0 after the cause is gone, the new contents are complete, earlier contents are carried over, and planner folders hold no extra file where the listing is checked. The refusal checks all stay. The one thing to confirm in a run is that the child reports 0 for a successful append and profile write, as the helper already expects for a planner save.

@@ -75,6 +75,26 @@
               before);
 }
 
+TEST_F(StorageFaultTest, AnAppendWithNoRoomLeftChangesNothingAndGoesThroughOnceThereIsRoom)
+{
+    const QString archive = path(QStringLiteral("Archivio_Dipendenti.pro"));
+    writeEmployees(archive, 2);
+    const QByteArray before = test::readBytes(archive);
+    ASSERT_EQ(before.size(), 2 * TSchedaDipendente::kSize);
+    // The cap lies exactly at the end of the file: no byte of a third record fits, so the whole
+    // file can be compared and not only its first two records.
+    EXPECT_EQ(runChild(Limit::FileSize, {QStringLiteral("append-employee"), archive}, 2 * TSchedaDipendente::kSize),
+              3);
+    EXPECT_EQ(test::readBytes(archive), before);
+
+    // Room for exactly one more record is enough for the same append.
+    EXPECT_EQ(runChild(Limit::FileSize, {QStringLiteral("append-employee"), archive}, 3 * TSchedaDipendente::kSize),
+              0);
+    const QByteArray after = test::readBytes(archive);
+    EXPECT_EQ(after.size(), 3 * TSchedaDipendente::kSize);
+    EXPECT_EQ(after.left(before.size()), before);
+}
+
 TEST_F(StorageFaultTest, UnwritableFolderAndFileAreArchiveErrors)
 {
     const QString folder = path(QStringLiteral("sola_lettura"));
@@ -105,8 +125,42 @@
     const QByteArray storeBefore = test::readBytes(store);
     EXPECT_EQ(runChild(Limit::Unprivileged, {QStringLiteral("write-profile"), store, QStringLiteral("CD")}), 3);
     EXPECT_EQ(test::readBytes(store), storeBefore);
-    // Owner write is given back to the folder at the end.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+
+    // With the rights given, the same user's same three writes go through: the missing rights
+    // stopped them, not a path the child could not reach.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
+    ASSERT_TRUE(QFile::setPermissions(existing, QFile::Permissions(0x6666)));
+    ASSERT_TRUE(QFile::setPermissions(store, QFile::Permissions(0x6666)));
+    const QByteArray firstRecord = test::readBytes(existing);
+    EXPECT_EQ(runChild(Limit::Unprivileged, {QStringLiteral("append-employee"), folder + QStringLiteral("/nuovo.pro")}), 0);
+    EXPECT_EQ(test::readBytes(folder + QStringLiteral("/nuovo.pro")).size(), TSchedaDipendente::kSize);
+    EXPECT_EQ(runChild(Limit::Unprivileged, {QStringLiteral("append-employee"), existing}), 0);
+    const QByteArray appended = test::readBytes(existing);
+    EXPECT_EQ(appended.size(), 2 * TSchedaDipendente::kSize);
+    EXPECT_EQ(appended.left(firstRecord.size()), firstRecord);
+    EXPECT_EQ(runChild(Limit::Unprivileged, {QStringLiteral("write-profile"), store, QStringLiteral("CD")}), 0);
+    EXPECT_NE(test::readBytes(store), storeBefore);
+}
+
+TEST_F(StorageFaultTest, AProfileWriteOnAFullDiskChangesNothingAndGoesThroughOnceThereIsRoom)
+{
+    const QString profile = path(QStringLiteral("Impostazioni.ini"));
+    // Lines of another section, which every write must carry over: more than 4 KiB of them.
+    QByteArray others("[Note]\r\n");
+    for (int i = 0; i < 100; ++i) {
+        others += "Riga" + QByteArray::number(i);
+        others += '=' + QByteArray(40, 'x') + "\r\n";
+    }
+    test::writeBytes(profile, others);
+    // A 1 KiB cap cannot hold those lines, so the write is refused and the file stays as it was.
+    EXPECT_EQ(runChild(Limit::FileSize, {QStringLiteral("write-profile"), profile, QStringLiteral("CD")}, 1024), 3);
+    EXPECT_EQ(test::readBytes(profile), others);
+
+    // With room on the disk, the value is stored and the other section is still whole.
+    EXPECT_EQ(runChild(Limit::None, {QStringLiteral("write-profile"), profile, QStringLiteral("CD")}), 0);
+    const QByteArray after = test::readBytes(profile);
+    EXPECT_NE(after, others);
+    EXPECT_TRUE(after.contains(others));
 }
 
 TEST_F(StorageFaultTest, FolderInPlaceOfTheArchiveIsAnArchiveError)
@@ -136,6 +190,16 @@
     // tells which one a step left.
     const QByteArray m_old = plannerWith(QStringLiteral("Ferie")) + m_tail;
     const QByteArray m_new = plannerWith(QStringLiteral("Permesso")) + m_tail;
+
+    // Runs a whole save with no limit and no stop: it must end with 0, leave the new bytes and
+    // keep the permissions the planner had before it.
+    void expectSaveCompletes(const QString& planner) const
+    {
+        const QFile::Permissions before = QFile::permissions(planner);
+        EXPECT_EQ(runChild(Limit::None, {QStringLiteral("save-planner"), planner, QStringLiteral("Permesso")}), 0);
+        EXPECT_EQ(test::readBytes(planner), m_new);
+        EXPECT_EQ(QFile::permissions(planner), before);
+    }
 };
 
 TEST_F(PlannerSaveFaultTest, AProcessKilledAtEveryStepLeavesTheOldOrTheNewFile)
@@ -168,6 +232,8 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.pln")}, QDir::Files),
                   QStringList{QFileInfo(m_planner).fileName()});
         EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.pln*")}, QDir::Dirs), QStringList{});
+        // The next save goes through, whatever the killed one left in the folder.
+        expectSaveCompletes(m_planner);
     }
 
     // Uninterrupted: the new bytes, the same permissions, nothing else left in the folder.
@@ -176,11 +242,8 @@
     // The folder is emptied first so the final check can ask for exactly one entry.
     test::writeBytes(m_planner, m_old);
     ASSERT_TRUE(QFile::setPermissions(m_planner, shared));
-    const QFile::Permissions before = QFile::permissions(m_planner);
     // Without a step number the child runs the whole save and ends with 0.
-    EXPECT_EQ(runChild(Limit::None, {QStringLiteral("save-planner"), m_planner, QStringLiteral("Permesso")}), 0);
-    EXPECT_EQ(test::readBytes(m_planner), m_new);
-    EXPECT_EQ(QFile::permissions(m_planner), before);
+    expectSaveCompletes(m_planner);
     EXPECT_EQ(entries(m_dir.path()), QStringList{QFileInfo(m_planner).fileName()});
 }
 
@@ -195,6 +258,10 @@
               3);
     EXPECT_EQ(test::readBytes(m_planner), m_old);
     // Only the planner remains in the folder: the partly written file was removed.
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QFileInfo(m_planner).fileName()});
+
+    // With room on the disk, the same save goes through and leaves nothing else in the folder.
+    expectSaveCompletes(m_planner);
     EXPECT_EQ(entries(m_dir.path()), QStringList{QFileInfo(m_planner).fileName()});
 
     // A planner the user may not write, in a folder the user may write: refused before
@@ -227,6 +294,11 @@
         // The folder is given the same permission value the first case used, so the next case and
         // the cleanup can work inside it.
         QFile::setPermissions(folder, QFile::Permissions(0x7777));
+        // Once the planner may be written too, a save by the user who made it goes through.
+        ASSERT_TRUE(QFile::setPermissions(planner, QFile::Permissions(0x6666)));
+        SCOPED_TRACE(n);
+        expectSaveCompletes(planner);
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("anno.pln")});
     }
 }
 
